The audio log hides why some requests had no effect or a different one. A play call with a nonzero handle that no load returned ends only in "silent". A volume set on a bus that does not exist reads exactly like one that worked. Music started with a negative or NaN fade shows that fade, although 0 is used. Such log lines should state the cause, and for the fade also the value used, so that script mistakes can be found from the log. Lines for valid requests and for handle 0 should keep their present text, and playback state should not change.

The log is the main evidence of what a script asked of the audio, because no sound is made. AudioCall::ToString turns each logged call into one line, and scripted_run.cpp collects these lines for its record of calls. A weak line there means that someone has to work out by hand why a request did nothing. Three kinds of request have this problem today, and in each the call already carries enough data for ToString to explain it.

The first is a play call with a bad handle. Both play cases end in a choice between " played" and " silent", so PlayEffect with handle 7 at volume 0.5, when only two clips are loaded, prints "PlaySFX clip=7 volume=0.5 silent". Handle 0 prints the same word, but the two mistakes differ. Handle 0 is documented as "not loaded", so clip=0 on the line already points to a failed load. A 7 means that the script passed a number that was never a handle, perhaps a value from the wrong variable.

The second is the bus. SetBusVolume writes to busVolumes_ only for kBusMusic and kBusEffects, and it logs the call in every case. The kSetBusVolume line prints the bus and the volume and nothing else, so setting bus 5 to 0.5 gives "SetBusVolume bus=5 volume=0.5", in the same form as a successful request. The third is the fade. The log keeps fade seconds as received, while musicFade_ gets the limited value. Starting clip 1 with a fade of -2 therefore prints "PlayMusic clip=1 fade=-2 played", although the music actually has a fade of 0.

I put the explanations in ToString and leave the logged data alone. A reason field in AudioCall would also work, but it would change the public struct for something that can be derived from kind, clip, bus, value and played. Replacing the logged fade with the limited one would be worse, because the log would then lose the number that the script really sent, and that number is what someone needs to find the mistake.

With this approach handle 7 gives "PlaySFX clip=7 volume=0.5 silent (unknown handle)", bus 5 gives "SetBusVolume bus=5 volume=0.5 ignored (unknown bus)", and the fade of -2 gives "PlayMusic clip=1 fade=-2 played (fade taken as 0)". The existing words stay where they are and the explanation follows them, so a reader or a substring search that relies on "silent" or "played" still finds it. Handle 0 keeps its plain " silent", and the LoadClip line is untouched.

The explanations must not drift away from the rules that the setters apply. The bus test is already written out in both SetBusVolume and busVolume, and ToString would need a third copy, so I move it into one small helper that all three use. The fade gets the same treatment: PlayMusic and ToString both call one function that returns the usable fade, and the line mentions the fade only when that result differs from the value received. The two kinds of play line also share one function for their ending.

Comparing the fades with != handles the odd values correctly. NaN is unequal to everything, so a NaN fade is reported as taken as 0. Negative zero passes Limit unchanged and compares equal, so it adds nothing, and an infinite fade is within the limit and adds nothing either. The remark about the fade also requires played, because a refused PlayMusic leaves the current music and its fade alone, and saying that 0 was used would be false. Bus volumes need no such remark, since SetBusVolume limits the volume before it stores it in the call.

Tests should pin the three lines above, together with the lines that must not move: a valid play, a play with handle 0, and a volume set on bus 0 or 1. A NaN fade and a negative fade with an unknown handle are worth a case each, the latter expecting only the remark about the handle. Any stored transcript that contains one of the three mistakes would need its text updated, which still has to be checked. Values returned by busVolume stay the same, including 0 for an unknown bus.

@@ -2,7 +2,8 @@
  * Records audio requests and keeps the state they leave behind; nothing here reaches a sound
  * device. Clips load by path and become small integer handles, which the play calls then take.
  * Each request is appended to a log, refused ones included, so the log shows what was asked and
- * whether a clip played.
+ * whether a clip played. The text of a request also gives the cause when its handle or bus does not
+ * exist, and the fade really used when the music could not start with the one asked for.
  */
 #include "brennik/audio.hpp"
 
@@ -19,6 +20,18 @@
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
 }
+
+// The fade the music gets when `seconds` is asked for; negative and NaN become 0.
+float UsableFade(float seconds) { return Limit(seconds, 0.0f, INFINITY); }
+
+bool KnownBus(int32_t bus) { return bus == kBusMusic || bus == kBusEffects; }
+
+// The end of a play line. Handle 0 gets no cause, since clip=0 already says "not loaded"; any other
+// refused handle is one that no load had returned.
+const char* PlayOutcome(const AudioCall& call) {
+  if (call.played) return " played";
+  return call.clip == 0 ? " silent" : " silent (unknown handle)";
+}
 }  // namespace
 
 std::string AudioCall::ToString() const {
@@ -27,11 +40,20 @@
   o.precision(9);
   switch (kind) {
     case Kind::kLoadClip: o << "LoadClip path=\"" << path << "\" clip=" << clip; break;
-    case Kind::kPlayMusic: o << "PlayMusic clip=" << clip << " fade=" << value << (played ? " played" : " silent"); break;
+    case Kind::kPlayMusic:
+      o << "PlayMusic clip=" << clip << " fade=" << value << PlayOutcome(*this);
+      // The fade is logged as received. A NaN differs from every number, so it is reported too.
+      if (const float used = UsableFade(value); played && used != value) {
+        o << " (fade taken as " << used << ")";
+      }
+      break;
     case Kind::kPlayEffect:
-      o << "PlaySFX clip=" << clip << " volume=" << value << (loop ? " loop" : "") << (played ? " played" : " silent");
+      o << "PlaySFX clip=" << clip << " volume=" << value << (loop ? " loop" : "") << PlayOutcome(*this);
       break;
-    case Kind::kSetBusVolume: o << "SetBusVolume bus=" << bus << " volume=" << value; break;
+    case Kind::kSetBusVolume:
+      o << "SetBusVolume bus=" << bus << " volume=" << value;
+      if (!KnownBus(bus)) o << " ignored (unknown bus)";
+      break;
   }
   return o.str();
 }
@@ -61,7 +83,7 @@
   // An unknown clip leaves the current music and its fade untouched.
   if (call.played) {
     musicClip_ = clip;
-    musicFade_ = Limit(fadeSeconds, 0.0f, INFINITY);
+    musicFade_ = UsableFade(fadeSeconds);
   }
   log_.push_back(std::move(call));
 }
@@ -80,13 +102,11 @@
   call.bus = bus;
   call.value = Limit(volume, 0.0f, 1.0f);
   // Other bus numbers are logged but must not index the array.
-  if (bus == kBusMusic || bus == kBusEffects) busVolumes_[bus] = call.value;
+  if (KnownBus(bus)) busVolumes_[bus] = call.value;
   log_.push_back(std::move(call));
 }
 
-float Audio::busVolume(int32_t bus) const {
-  return bus == kBusMusic || bus == kBusEffects ? busVolumes_[bus] : 0.0f;
-}
+float Audio::busVolume(int32_t bus) const { return KnownBus(bus) ? busVolumes_[bus] : 0.0f; }
 
 std::string Audio::PathOf(int32_t clip) const { return Loaded(clip) ? paths_[static_cast<size_t>(clip) - 1] : std::string(); }
 
